The tests that read words back from a QMB229 check the replies with bare masks such as 0xFFDFu against literals such as 0x82DAu. A reader has to decode the bits by hand, and a mismatch prints two plain numbers. The fault tests also ignore the module type in READ_TYPE replies. The corrupted-parity test does not check which answer came back, and the delayed-answer test looks at just two of its nine words. Make these checks readable in protocol terms, with failures that explain themselves, and cover those gaps without weakening any existing check.

The reply checks in these tests repeat one idiom: mask the word with 0xFFDFu, then compare it with a literal. The mask keeps the low 16 bits except bit 5, which holds the parity. What remains is three fields: the 0x8 mark in bits 12-15, the slot number minus one in bits 8-11, and the command code in the low byte. So 0x82DAu means an answer, from slot 3, with code 0xDA, which is READ_TYPE. Nothing in the expression says so, and the raw-word test needs a comment to explain it.

The cost shows most when a check fails. Suppose a READ_TYPE command is answered by a parity error, which for slot 3 is the word 0x000182FB. The present comparison reduces it to 0x82DB and compares that with 0x82DA, so googletest prints 33499 against 33498. Someone has to convert both numbers to hex and then look up the codes before learning that the module reported an error.

The protocol header qmb229_protocol.h already has accessors for each of these fields: qmb229_is_answer, qmb229_word_code, qmb229_word_slot and qmb229_word_data. The tests already use qmb229_word_data for the error data, so the masks are a second, less readable way of doing the same job. I want a small predicate, isAnswer, that takes the word, the expected code and the expected slot and is built on those accessors. For the example above it reports that 0x000182FB has code 0xDB from slot 3, expected code 0xDA from slot 3.

I return a ::testing::AssertionResult rather than put several EXPECT_EQ calls in a void helper. With a void helper, googletest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the failure stays on the line of the test that made the check, and the explanation travels with the result. The text is formatted with snprintf because I want hex, and each value streamed into an AssertionResult goes through a message of its own, so a std::hex would not carry over to the next value.

The predicate is exactly as strict as the mask. qmb229_is_answer compares bits 12-15 with 0x8, qmb229_word_slot reads bits 8-11 and adds one, and qmb229_word_code keeps the low byte without bit 5. Together they cover the same 15 bits that 0xFFDFu keeps. The parity bit stays out of it, which matters because a good answer may have that bit set or clear depending on its data. The tests that care about parity keep calling qmb229_check_parity.

There is one thing the literals do that names alone would not. They fix the bits independently of the header, so a changed code constant would make the tests fail instead of changing both sides of the comparison together. The raw-word test already asserts that the READ_TYPE command for slot 3 is 0x82FA. I put the other two words next to it: with data 0, REPLY_ERROR gives 0x82DB and READ_SERIAL gives 0x82CA. Bits 0-4 of each of those codes have an even number of ones, so their parity bit is clear. With the three words fixed there, the named checks rest on the same bits as before.

Most of the replies checked here answer READ_TYPE, and the data of that answer carries the module type in its low byte. The raw-word test compares this byte, but the fault tests mask it away. I therefore add isTypeAnswer, which first asks isAnswer and then compares the type. In the fail-recv test, a word 0x000082FA coming from T1 passes today, because 0x000082FA & 0xFFDF is 0x82DA. Its type byte is 0, though, and the bench comment says that T1 holds an M1, which is type 1. The new check rejects the word with "module type 0, expected 1", while the proper answer 0x000182DA passes both the old and the new check.

The expected types follow from the bench: T0 holds an M3, T1 an M1 and T2 an M2, and the header defines those as 0, 1 and 2. The raw-word loop can go on passing its index as the type, since the present comparison already relies on that order.

The corrupted-parity test reads two replies and looks at nothing but their parity. An error answer with a bad parity bit would satisfy its first round. The fault is meant to spoil the parity bit and leave the rest alone, so both replies should still be type answers from the M2. Since isTypeAnswer ignores bit 5, the same check holds in both rounds, and the parity expectation beside it stays as it is.

The delayed-answer test receives nine words: one type answer and the eight that the protocol gives for READ_SERIAL. It checks the first two and leaves the other seven unexamined, although the order of the words is what this test is about. A loop over words 1 to 8 closes that, and it adds the word's index to the failure text so that a misplaced word can be found. I do not compare the serial's characters, because how a short serial is padded is a separate question that still has to be checked.

The two error replies in the raw-word test keep their separate data checks. For them isAnswer with QMB229_REPLY_ERROR replaces the mask, while QMB229_ERR_PARITY and QMB229_ERR_SLOT continue to tell the two cases apart. The type predicate does not apply there.

What the tests have to pin down, then, is the mark, the code and the slot of each reply they examine, the type wherever the answer is to READ_TYPE, and the literal words in one place. The helpers sit beside the test bench in the same file. They need no further include, because cstdio, googletest and the protocol header are probably all included already, given the calls that the tests make. No server or library behaviour is involved.

@@ -20,6 +20,35 @@
 long msSince(Clock::time_point t0) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Whether `word` is an answer with command code `code` from the module in `slot`. The parity bit
+// and the data are left to the caller. A failure says what the word holds instead.
+::testing::AssertionResult isAnswer(uint32_t word, uint32_t code, int slot) {
+    char text[128];
+    if (!qmb229_is_answer(word)) {
+        std::snprintf(text, sizeof text, "0x%08X is not an answer word",
+                      static_cast<unsigned>(word));
+        return ::testing::AssertionFailure() << text;
+    }
+    const uint32_t gotCode = qmb229_word_code(word);
+    const int gotSlot = qmb229_word_slot(word);
+    if (gotCode == code && gotSlot == slot) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text,
+                  "0x%08X has code 0x%02X from slot %d, expected code 0x%02X from slot %d",
+                  static_cast<unsigned>(word), static_cast<unsigned>(gotCode), gotSlot,
+                  static_cast<unsigned>(code), slot);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether `word` answers READ_TYPE from `slot` with the module type `type` (QMB229_TYPE_*).
+::testing::AssertionResult isTypeAnswer(uint32_t word, int slot, int type) {
+    const ::testing::AssertionResult answer = isAnswer(word, QMB229_CMD_READ_TYPE, slot);
+    if (!answer) return answer;
+    // The type is the low byte of the data.
+    const int gotType = static_cast<int>(qmb229_word_data(word) & 0xFFu);
+    if (gotType == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module type " << gotType << ", expected " << type;
 }
 
 // Three crates with a QMB229 of each type in slot 3.
@@ -175,24 +204,25 @@
         QMBHANDLE h = live.handle(crates[type], 3);
         ASSERT_EQ(QMB_Open(&h), 0);
         uint32_t word = 0x82FA, reply = 0;
-        // The test asserts that 0x82FA is the read-type command for slot 3 with data 0.
+        // The literal words for slot 3 with data 0. They fix the bits behind the names that the
+        // reply checks use, so a changed code in the protocol header fails here.
         ASSERT_EQ(qmb229_command(QMB229_CMD_READ_TYPE, 3, 0), word);
+        ASSERT_EQ(qmb229_command(QMB229_REPLY_ERROR, 3, 0), 0x82DBu);
+        ASSERT_EQ(qmb229_command(QMB229_CMD_READ_SERIAL, 3, 0), 0x82CAu);
         ASSERT_EQ(QMB_Send(&h, &word, 1, 2000), 1);
         ASSERT_EQ(QMB_Recv(&h, &reply, nullptr, 1, 2000), 1);
         EXPECT_EQ(qmb229_check_parity(reply), 0);
-        // Only the low 16 bits, less the 0x20 bit, are compared with the expected reply. The byte
-        // above them carries the module type: 0 from T0, 1 from T1 and 2 from T2.
-        EXPECT_EQ(reply & 0xFFDFu, 0x82DAu);
-        EXPECT_EQ((reply >> 16) & 0xFF, static_cast<uint32_t>(type));
+        // The loop index is also the module type: 0 from T0, 1 from T1 and 2 from T2.
+        EXPECT_TRUE(isTypeAnswer(reply, 3, type));
 
         // A word with a wrong parity bit, and one for another slot, answer the error reply.
         uint32_t bad[] = {word ^ QMB229_PARITY_BIT, qmb229_command(QMB229_CMD_READ_TYPE, 4, 0)};
         uint32_t replies[2];
         ASSERT_EQ(QMB_Send(&h, bad, 2, 2000), 2);
         ASSERT_EQ(QMB_Recv(&h, replies, nullptr, 2, 2000), 2);
-        // Both error replies share one low-word pattern, and their data tells a parity error from
-        // a wrong slot.
-        for (uint32_t r : replies) EXPECT_EQ(r & 0xFFDFu, 0x82DBu);
+        // Both are error answers from the module's own slot, and their data tells a parity error
+        // from a wrong slot.
+        for (uint32_t r : replies) EXPECT_TRUE(isAnswer(r, QMB229_REPLY_ERROR, 3));
         EXPECT_EQ(qmb229_word_data(replies[0]), QMB229_ERR_PARITY);
         EXPECT_EQ(qmb229_word_data(replies[1]), QMB229_ERR_SLOT);
         QMB_Close(&h);
@@ -326,7 +356,7 @@
     EXPECT_EQ(QMB_Recv(&h, words, nullptr, 8, 2000), 0);  // mark first: short with nothing
     EXPECT_EQ(QMB_Recv(&h, words, nullptr, 8, 2000), 0);
     EXPECT_EQ(QMB_Recv(&h, words, nullptr, 1, 2000), 1);  // the answer is still there afterwards
-    EXPECT_EQ(words[0] & 0xFFDFu, 0x82DAu);
+    EXPECT_TRUE(isTypeAnswer(words[0], 3, QMB229_TYPE_M1));
     QMB_Close(&h);
 }
 
@@ -341,6 +371,8 @@
         ASSERT_EQ(QMB_Send(&h, &type, 1, 1000), 1);
         ASSERT_EQ(QMB_Recv(&h, &reply, nullptr, 1, 1000), 1);
         EXPECT_EQ(qmb229_check_parity(reply), k == 0 ? 1 : 0);
+        // Apart from its parity bit, the spoilt reply is the same answer as the good one.
+        EXPECT_TRUE(isTypeAnswer(reply, 3, QMB229_TYPE_M2)) << "reply " << k;
     }
     QMB_Close(&h);
 }
@@ -358,7 +390,7 @@
     EXPECT_LT(msSince(t0), 1000);
     ASSERT_EQ(QMB_Send(&h, &type, 1, 1000), 1);
     ASSERT_EQ(QMB_Recv(&h, &reply, nullptr, 1, 1000), 1);  // only one was lost
-    EXPECT_EQ(reply & 0xFFDFu, 0x82DAu);
+    EXPECT_TRUE(isTypeAnswer(reply, 3, QMB229_TYPE_M3));
     QMB_Close(&h);
 }
 
@@ -377,8 +409,11 @@
     ASSERT_EQ(QMB_Recv(&h, replies, nullptr, 9, 10000), 9);
     // Nothing can have come before the late answer, however late the receive began.
     EXPECT_GE(msSince(t0), 400);
-    EXPECT_EQ(replies[0] & 0xFFDFu, 0x82DAu);
-    EXPECT_EQ(replies[1] & 0xFFDFu, 0x82CAu);
+    EXPECT_TRUE(isTypeAnswer(replies[0], 3, QMB229_TYPE_M3));
+    // The serial takes eight answers, and all of them come behind the late one.
+    for (int k = 1; k < 9; ++k) {
+        EXPECT_TRUE(isAnswer(replies[k], QMB229_CMD_READ_SERIAL, 3)) << "word " << k;
+    }
     QMB_Close(&h);
 }
 
